File error messages drop the details a user needs most. When the file name is long, the message is cut at its end, so the name of the file itself disappears while the leading folders stay. When the cause is the unspecified error, the message omits the system error code even though the exception carries one.

Long file names should be shortened in front of their last part to fit the buffer, and an unspecified error should state its code if it has one. Buffers too small for a useful piece of the name should still be cut as they are today.

CFileException::GetErrorMessage builds one string from the text for the cause, a colon, m_strFileName and a full stop, and hands it to copy_message. Truncation is left to copy_message, which knows only a text and a size. Only the full stop stands after the file name, so a buffer that is too small always costs that stop first and the end of the name next. In a path the end is the part that identifies the file, and the leading folders are usually the part the user already knows.

The second loss concerns genericException. OsErrorToException gives that cause to any code it does not list, and the message then says only that an unspecified error occurred. The exception still holds the code in m_lOsError, but the text never mentions it. The code that reads secrecy info files throws in exactly this way: it passes OsErrorToException(os_error) together with os_error. For an unlisted code, the one fact that could explain the failure is therefore present in the object and absent from the message.

I want to solve both where the message is composed. Teaching copy_message to leave out the middle of a text would be the wrong level, because it receives a finished string and cannot tell a path from a sentence. GetErrorMessage knows max_chars and the parts separately, so it can work out how much room is left for the name once the description, the full stop and the terminator are counted. The helpers can live in an anonymous namespace, which leaves the class declaration as it is.

The shortening rule keeps the last part of the path with its leading separator, gives the remaining room to the start of the path, and puts three dots between them. If the last part alone is too long, the start gets nothing and the end of the last part stays, which keeps the extension. Both slash and backslash count as separators, because ported hosts write paths in either form.

Take the cause fileNotFound, the name /srv/archive/projects/2024/quarterly/summary.txt and a max_chars of 64. The description with its colon and space takes 29 characters and the name 48, so the whole message needs 78 characters plus the terminator. Today the result is "The file could not be found: /srv/archive/projects/2024/quarter", which no longer says which file is meant. With the new rule the name has room for 33 characters and the result is "The file could not be found: /srv/archive/proje.../summary.txt.". That is 63 characters, so with the terminator it fills the buffer exactly.

A name that fits is returned untouched, so any message that is complete today keeps its wording unless a code is added. For a very small buffer, a shortened name would be little more than dots. I therefore require room for the dots and at least eight characters of the name, eleven in all. Below that the full name goes into the text and copy_message cuts the message as it does now. With the fileNotFound text, this means that shortening starts at a max_chars of 42.

The room must be computed without wrapping, because the sizes are unsigned and max_chars may be zero or smaller than the description. I compare first and use a room of zero when the fixed parts already fill the buffer. A missing buffer or a zero size needs no separate branch here: the room is then either zero or irrelevant, and the call still ends in copy_message, which decides the return value and handles help_context as before.

A folder name may end in a separator. If I simply took everything after the last separator, "logs/2024/" would have an empty last part, and shortening would keep only a slash. The search therefore skips trailing separators first, so the last part of that path is "/2024/". A name without any separator counts as one single part, and its end is what survives.

For the code, I add it only when the cause that is actually reported is genericException. The other texts already name the problem, and adding numbers to them would change messages that are clear as they stand. The number goes directly after the description and before the file name, so that cutting the end of the message does not remove it first. For genericException, the code 1117 and the name data.bin, today's text is "An unspecified error occurred: data.bin.", and the new text is "An unspecified error occurred (system error 1117): data.bin.".

Two values of m_lOsError must not be printed. The throw helper and the constructor default os_error to -1, which means that no code was given, and ERROR_SUCCESS would only mislead next to an error text. The number is printed as a DWORD, matching the cast in OsErrorToException, so a code with the high bit set does not appear as a negative number. A cause outside the table is already reported as the unspecified error, so it gives the code under the same conditions.

Printing the code makes its meaning matter more to whoever throws. ErrnoToException returns only a cause, and a caller that passed the raw errno value as os_error would now see it presented as a system error with a different meaning. A comment at that function should say that the Windows code belongs there. A comment at AfxThrowFileException should say what -1 means for the message. The comment at the top of the file and the one on OsErrorToException also need a sentence each, since they describe how messages and causes come about.

GetErrorMessage can compose in std::wstring instead of CString. The length is then a std::size_t, which suits the room calculation, and str() already gives the file name in that type. This needs the standard string headers and algorithm for std::min. The static table of texts and the clamping of the cause can stay as they are.

A test should pin down the example above at a max_chars of 64, a buffer that holds the whole message, and the sizes 41 and 42 on either side of the threshold. It should also cover a folder with a trailing separator, a backslash path and a last part longer than the room. For the code, it should check genericException with 1117, with 0 and with the default -1, and it should check that accessDenied with a code keeps its present text. I would also look for host code that compares the unspecified error message literally, since that text changes whenever a code is present.

@@ -3,11 +3,16 @@
  * functions raise either a new object or a shared static one, and a handler releases both through
  * Delete, which consults the flag given at construction. The message methods choose a text and
  * leave truncation and termination to copy_message. File errors are first reduced to a cause, from
- * a Windows code directly or from errno by way of one.
+ * a Windows code directly or from errno by way of one. Their message shortens a long file name to
+ * suit the buffer, and gives the system's code where the cause is only the unspecified error.
  */
 #include <hostkit/compat/exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <hostkit/compat/errors.h>
 
@@ -49,6 +54,46 @@
   return copy_message(L"Out of memory.", buffer, max_chars, help_context);
 }
 
+namespace {
+
+// Takes the place of the characters left out of a shortened file name.
+constexpr std::wstring_view kOmission = L"...";
+// A shortened file name must still show this many characters of its own to be of use.
+constexpr std::size_t kMinShown = 8;
+// The os_error of an exception that was raised without a system code.
+constexpr LONG kNoOsError = -1;
+
+// The position where the last part of a path begins, counting its leading separator. Separators at
+// the very end belong to that part: for "logs/2024/" it is "/2024/".
+std::size_t last_part(std::wstring_view path) {
+  constexpr std::wstring_view kSeparators = L"/\\";
+  std::size_t last = path.find_last_not_of(kSeparators);
+  std::size_t separator = path.find_last_of(kSeparators, last);
+  return separator == std::wstring_view::npos ? 0 : separator;
+}
+
+// Shortens path to room characters by leaving out what stands before its last part; if that part
+// is too long by itself, only its end is kept. A path that fits comes back unchanged, and so does
+// one with too little room for a useful piece, which copy_message then cuts with the message.
+std::wstring shorten_path(const std::wstring &path, std::size_t room) {
+  if (path.size() <= room || room < kOmission.size() + kMinShown) return path;
+  std::size_t shown = room - kOmission.size();
+  std::size_t tail = std::min(path.size() - last_part(path), shown);
+  std::wstring result(path, 0, shown - tail);
+  result += kOmission;
+  result.append(path, path.size() - tail, tail);
+  return result;
+}
+
+// The system's code as a message gives it, or an empty text when there is none to give.
+std::wstring code_text(LONG os_error) {
+  DWORD code = static_cast<DWORD>(os_error);
+  if (os_error == kNoOsError || code == ERROR_SUCCESS) return std::wstring();
+  return L" (system error " + std::to_wstring(code) + L")";
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG os_error, LPCWSTR file_name)
     : m_cause(cause), m_lOsError(os_error), m_strFileName(file_name) {}
 CFileException::~CFileException() = default;
@@ -65,14 +110,24 @@
   // The constructor stores the cause unchecked, so one outside the table is reported here as the
   // unspecified error.
   int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
-  CString text(kText[cause]);
-  if (!m_strFileName.IsEmpty()) text += L": " + m_strFileName;
+  std::wstring text(kText[cause]);
+  // The other texts name the problem themselves. The code stands before the file name, so that a
+  // cut at the end of the message does not take it first.
+  if (cause == genericException) text += code_text(m_lOsError);
+  if (!m_strFileName.IsEmpty()) {
+    text += L": ";
+    // Besides the text so far, the buffer must hold the full stop and the terminator.
+    std::size_t taken = text.size() + 2;
+    std::size_t room = max_chars > taken ? max_chars - taken : 0;
+    text += shorten_path(m_strFileName.str(), room);
+  }
   text += L'.';
-  return copy_message(text, buffer, max_chars, help_context);
+  return copy_message(text.c_str(), buffer, max_chars, help_context);
 }
 
 // Several codes share one cause, so the mapping cannot be reversed; a file that already exists,
-// for example, counts as accessDenied. Codes not listed become genericException.
+// for example, counts as accessDenied. Codes not listed become genericException, whose message
+// gives the code itself when the exception carries it.
 int CFileException::OsErrorToException(LONG os_error) {
   switch (static_cast<DWORD>(os_error)) {
     case ERROR_SUCCESS: return none;
@@ -107,6 +162,8 @@
 
 int CFileException::ErrnoToException(int err) {
   // The Windows code carries every cause (ENOSPC is ERROR_DISK_FULL, EIO ERROR_GEN_FAILURE).
+  // Whoever throws with this cause should pass that code as os_error too, not err: the message of
+  // an unspecified error prints os_error as a system code.
   return OsErrorToException(static_cast<LONG>(hostkit::compat::win_error_from_errno(err)));
 }
 
@@ -119,6 +176,7 @@
   throw &shared;
 }
 
+// An os_error of -1 says that no system code is known; the message then leaves the code out.
 void AfxThrowFileException(int cause, LONG os_error, LPCWSTR file_name) {
   throw new CFileException(cause, os_error, file_name);
 }
